Interrupting the command-line tool while a command waits for the supply is reported as a failure: it says that the port closed and exits with the port error code, although the port is fine. A port that really goes away while `send` waits for its reply counts as success instead. Scripts therefore cannot trust either result.

An interrupted wait should end the run cleanly with the success code and send no further commands. If it cut off a set or output command, standard error should say so truthfully. A port lost during `send` or a text command should be reported promptly as a port failure.

Most handlers have the same shape. They submit an exchange, call `runUntil()` with a predicate on a local flag, and treat a false return as a closed port. That would be right if a closed port were the only reason for a false return, but `runUntil()` also comes back false when the user interrupts the run. `confirmOrder()`, `sendText()`, `writeModbus()`, `get()` and `send()` all answer that case with `fail(kExitPort, ...)` and a text saying that the port closed.

This contradicts the rule that `run()` states inside its own loop: an interrupt is not an error, the remaining commands are skipped and the run ends with `kExitOk`. For these handlers the loop only honours the rule when the interrupt falls between two commands. If it falls inside one of their waits, `execute()` returns `kExitPort` and `run()` passes that on. `readStateFirst()` already separates the two causes for its state read, but not for the order check just before it.

Take a Modbus line that sets a voltage and then monitors, interrupted while `writeModbus()` waits for the echo. Today `ended` is still false, so the message is `command.word` followed by ": the port closed", and the run ends with `kExitPort`. The port is open the whole time. A user who reads this looks for a cable fault, and a script records a failure.

The opposite mistake sits in `send()`. Its `done` callback discards the `ExchangeEnd` and only sets `ended`. If the adapter is pulled during the wait, the queue ends the exchange as `Dropped`, `ended` becomes true, and the handler continues as if the supply had merely been silent. With nothing received, plain output prints nothing and the code is `kExitOk`. Silence up to the timeout is rightly no failure here, but a lost port is.

`sendText()` has a milder form of the same confusion. It sets `sent` only for `ExchangeEnd::Sent`, so an exchange that ends `Dropped` leaves the predicate false for good. The handler then waits until the loop's own time bound, which is probably many seconds, before it reports what the queue has already told it. Recording the end itself, whatever it is, lets the wait stop at once and the verdict follow from the value.

The two causes need a test that tells them apart, and `m_interrupt.interrupted()` alone is not enough, because a port can close and an interrupt can arrive during the same wait. An interrupt does not close the port, so I look at the link as well: the wait was cut by the interrupt only if the link is still open and the interrupt is set. If the link is closed, the port is the cause and the existing message stays correct. A small function in the anonymous namespace can hold that test, since it needs only the watch and the link.

The obvious shortcut is to return `kExitOk` from every interrupted wait. For `confirmOrder()` that would be harmful. Its callers, in this class's other source files too, compare the result with `kExitOk` and continue when it matches. `set()` would go on to encode and write a float in an order that nobody has confirmed, straight after the user asked the tool to stop. `writeModbus()` has a similar problem, because a success code there says that the supply accepted the write.

So the handlers keep returning `kExitPort` for an interrupted wait, which stops every caller exactly as it does now. The translation happens where the run is decided. `run()` breaks out of its loop when the code is `kExitPort` and the interrupt cut the wait, and so reaches its normal ending, which closes the link and returns `kExitOk`. `readStateFirst()` applies the same test to the order check, and the loop in `run()` then stops at its interrupt test before the first command.

I also consider ignoring the interrupt until the current exchange has ended. The handlers would then always have a real result, but a long reply timeout would make the tool slow to stop, and a set command whose order check succeeds after the interrupt would still write. A prompt stop is what `runUntil()` offers today, and I keep it.

A clean exit code should not hide an uncertain write. When `writeModbus()` is interrupted, the frame may already be on the wire, so the handler says that it was interrupted before the supply confirmed it. It does not claim that the value was or was not taken. When the order check for a set command is interrupted, the register write has not been submitted, so "nothing written: interrupted" is accurate and matches the wording of the other verdicts there. `sendText()` says that it was interrupted before the command was sent. An interrupted `get()`, or an order check for a command that is not a set, leaves no doubt of that kind and stays silent, and an interrupted `send()` stays silent too.

In the Modbus example the new lines give `command.word` followed by ": interrupted before the supply confirmed it". `writeModbus()` still returns `kExitPort`, so `set()` probably prints no JSON confirmation. `run()` then finds the link open and the interrupt set, breaks, closes the link and returns `kExitOk`. If the port had closed during the same wait, the link would no longer be open, and the port failure would be reported with its code as before.

For the pulled adapter, `send()` now keeps the `ExchangeEnd`. Bytes that arrived before the loss are still printed, because they are a genuine reply and today's output includes them. With JSON the object is printed too, even if its reply is empty. After that a `Dropped` end leads to the message ": the port closed" and `kExitPort`. A `TimedOut` end with no bytes still gives `kExitOk`, so silence keeps its meaning.

One narrow case remains a judgement call. If a command fails with `kExitPort` for a reason of its own while the link is open, and the interrupt arrives before `run()` looks at the code, the run ends with `kExitOk` although that failure's message has been printed. The window is very short, and the user has asked to stop anyway. Every other exit code passes through unchanged, so an invalid reply or an unanswered query is still reported when an interrupt accompanies it.

Tests should interrupt a line during the order check, during a register write and during a query, and expect `kExitOk`, no text about a closed port and no later command on the wire. The order check deserves its own assertion that no register write follows. Another test should close the far end while `send()` waits, once with no bytes and once with a partial reply, and expect `kExitPort` with the partial reply still printed. A plain timeout in `send()` should keep returning `kExitOk`.

@@ -52,6 +52,12 @@
     default:
         return "V";
     }
+}
+
+// Whether a wait that came back without its result was cut short by the interrupt. An interrupt
+// leaves the port open, so a port found closed is the cause even when an interrupt came as well.
+bool cutByInterrupt(InterruptWatch& watch, const SupplyLink* link) {
+    return link != nullptr && link->isOpen() && watch.interrupted();
 }
 
 } // namespace
@@ -107,8 +113,15 @@
         // kExitOk.
         if (m_interrupt.interrupted())
             break;
-        if (const ExitCode code = execute(command); code != kExitOk)
-            return code;
+        const ExitCode code = execute(command);
+        if (code == kExitOk)
+            continue;
+        // A handler whose wait the interrupt cut short answers kExitPort, so that its callers stop
+        // at once. Here, where the run is decided, that is the same clean end as an interrupt
+        // between two commands. A port that did close is still a failure.
+        if (code == kExitPort && cutByInterrupt(m_interrupt, m_link.get()))
+            break;
+        return code;
     }
     if (m_link)
         m_link->close();
@@ -217,8 +230,13 @@
         // The command passed serves the error message alone. A set is preferred, because for it
         // the message also says that nothing was written.
         if (const ExitCode confirmed = confirmOrder(firstSet ? *firstSet : *first);
-            confirmed != kExitOk)
-            return confirmed;
+            confirmed != kExitOk) {
+            // Cut short by the interrupt, the check has failed nothing: run() sees the interrupt
+            // before its first command and ends cleanly.
+            const bool cut =
+                confirmed == kExitPort && cutByInterrupt(m_interrupt, m_link.get());
+            return cut ? kExitOk : confirmed;
+        }
     }
     bool ended = false;
     // The reply timeout comes from the command line, while the settle time keeps the default that
@@ -328,9 +346,16 @@
         verdict = v;
         ended = true;
     });
-    if (!runUntil([&] { return ended; }))
-        return fail(kExitPort, command.word + ": the port closed");
     const bool writes = command.kind == CliCommand::Kind::Set;
+    if (!runUntil([&] { return ended; })) {
+        if (!cutByInterrupt(m_interrupt, m_link.get()))
+            return fail(kExitPort, command.word + ": the port closed");
+        // Not kExitOk, although an interrupt is no error: the caller would take the order for
+        // confirmed and go on to write in it.
+        if (writes)
+            return fail(kExitPort, command.word + ": nothing written: interrupted");
+        return kExitPort;
+    }
     switch (verdict.outcome) {
     case OrderVerdict::Outcome::Confirmed:
         // Later commands come through here again, so m_orderFound keeps this notice to one per
@@ -359,11 +384,18 @@
 ExitCode CliRunner::sendText(const std::u16string& command) {
     Exchange exchange;
     exchange.request = textToAnsi(command);
-    bool sent = false;
-    exchange.done = [&sent](ExchangeEnd end) { sent = end == ExchangeEnd::Sent; };
-    if (!m_queue->submit(std::move(exchange)) || !runUntil([&] { return sent; }))
-        return fail(kExitPort, "the port closed");
-    return kExitOk;
+    // Any end finishes the wait, so that an exchange dropped with the port is reported at once and
+    // not only when the wait's own limit has passed.
+    std::optional<ExchangeEnd> end;
+    exchange.done = [&end](ExchangeEnd how) { end = how; };
+    const bool ended =
+        m_queue->submit(std::move(exchange)) && runUntil([&] { return end.has_value(); });
+    if (ended && *end == ExchangeEnd::Sent)
+        return kExitOk;
+    // Without an end the command still stands in the queue behind another exchange.
+    if (!ended && cutByInterrupt(m_interrupt, m_link.get()))
+        return fail(kExitPort, "interrupted before the command was sent");
+    return fail(kExitPort, "the port closed");
 }
 
 // Judges in two stages: first how the exchange ended, then what the reply says. Only a valid reply
@@ -376,8 +408,14 @@
             answer = a;
             ended = true;
         }));
-    if (!submitted || !runUntil([&] { return ended; }))
+    if (!submitted || !runUntil([&] { return ended; })) {
+        // The frame may be on the wire already, so whether the supply obeyed it is not known. The
+        // user is told that much, and the code keeps the caller from reporting a success.
+        if (cutByInterrupt(m_interrupt, m_link.get()))
+            return fail(kExitPort,
+                        command.word + ": interrupted before the supply confirmed it");
         return fail(kExitPort, command.word + ": the port closed");
+    }
     switch (answer.end) {
     case ModbusAnswer::End::Dropped:
     // Only an operator's query interrupts, and the tool has no operator of that kind.
@@ -420,8 +458,12 @@
         result = r;
         ended = true;
     });
-    if (!runUntil([&] { return ended; }))
+    if (!runUntil([&] { return ended; })) {
+        // An interrupted query has changed nothing on the supply, so there is nothing to tell.
+        if (cutByInterrupt(m_interrupt, m_link.get()))
+            return kExitPort;
         return fail(kExitPort, command.word + ": the port closed");
+    }
     if (result.outcome != QueryOutcome::Value)
         return queryFailed(command, result);
 
@@ -501,12 +543,15 @@
         reply->insert(reply->end(), block.begin(), block.end());
         return complete && (*complete)(block);
     };
-    bool ended = false;
-    exchange.done = [&ended](ExchangeEnd) { ended = true; };
-    // How the exchange ended is not looked at. Silence is no failure here: plain output then
-    // prints nothing, JSON an empty reply, and the code is kExitOk.
-    if (!m_queue->submit(std::move(exchange)) || !runUntil([&] { return ended; }))
+    std::optional<ExchangeEnd> end;
+    exchange.done = [&end](ExchangeEnd how) { end = how; };
+    // Silence until the timeout is no failure here: plain output then prints nothing, JSON an
+    // empty reply, and the code is kExitOk. Only a port lost meanwhile fails, at the end below.
+    if (!m_queue->submit(std::move(exchange)) || !runUntil([&] { return end.has_value(); })) {
+        if (cutByInterrupt(m_interrupt, m_link.get()))
+            return kExitPort;
         return fail(kExitPort, command.word + ": the port closed");
+    }
 
     const std::string sent(command.bytes.begin(), command.bytes.end());
     const std::string received(reply->begin(), reply->end());
@@ -527,6 +572,10 @@
             m_out << '\n';
         m_out.flush();
     }
+    // What came before the port was lost is printed all the same, but the reply may lack its rest,
+    // so the command has not succeeded.
+    if (*end == ExchangeEnd::Dropped)
+        return fail(kExitPort, command.word + ": the port closed");
     return kExitOk;
 }
 
